The automation pane tests operate only the "Ignore PC" cell of a container's patch-parameter table. The "Private" cell is merely checked to read "False" at the start, so it could be bound to the wrong flag, or to none, and the tests would still pass. Please cover "Private" in both directions: a choice made by the user has to reach the parameter, and a change made elsewhere has to show in the cell. The tests should also notice when changing one flag disturbs the other flag, another parameter's row, or the table of a container that does not hold the module.

The patch table gives each parameter a row with two bool cells, "Ignore PC" in column 3 and "Private" in column 4. The present tests treat them very differently. AContainerShowsBothTablesAndIgnorePcFollowsItsFlag clicks the cell in column 3, chooses "True", checks GetIgnoreProgramChange, and then sets the variable back to false to see the cell follow. For column 4, OnlyTheContainersOwnModulesAreListed only expects "bool:False" in a fresh table.

That initial text is weak evidence. Suppose column 4 were attached by mistake to the variable that belongs to column 3. A fresh table would read "bool:False" in both columns, so the loop over rows 1 and 2 would pass. The click test would pass too, because it looks at column 3 alone: after the choice that cell reads "True", and nobody reads its neighbour. A "Private" cell bound to nothing at all would get through in the same way.

So I want two things: a test that really operates the "Private" cell, and a way of reading both flags of a row together. For the second I join the texts of columns 3 and 4. After choosing "True" under "Ignore PC", the cutoff row has to read "bool:True bool:False". With the mistaken binding above it reads "bool:True bool:True", and the comparison fails with a text that shows at once what went wrong.

The joined text is built from automation_cells, so it keeps the "bool:" prefix, and an ordinary label with the same word cannot pass for a bool entry. If a parameter has no row, the row number is -1 and at() throws, which fails the test. I prefer that to a special answer for a missing row, because a caller could then compare against it by accident.

The row search already exists inside the click test: it walks the items and matches the name cell in column 0 against the parameter's name, starting from -1. Several tests need it now, so it moves out unchanged in behaviour. The click test keeps its ASSERT_GT(row, 0) and the comment that explains why a header row fails as well.

The click sequence is also worth sharing. It consists of a press and a release at the same point, a pass over the pending events, a search for the CMyComboBox2 among the children of the view's root, and UserChoose(1). Copying it for the second column would leave two places to keep in step. I keep the assertions inside the shared function, which returns void so that ASSERT_NE is allowed there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing list ends the test.

Each test makes just one choice through a list. The search keeps the last combo box it finds, so an earlier list that is still present could be picked instead of the new one. Temporary lists are meant to go away after a choice, but I would rather not have the "Private" test rest on the timing of that. A fresh view per test avoids the question, and the return to "False" goes through the variable, as it already does for "Ignore PC".

The next question is how to see that the "Private" choice reaches the parameter. For "Ignore PC" the test asks the parameter directly. I do not want to assume a similarly named accessor for the private flag. A second CControlClient_automation2 on the same container answers the question without one: it has cells of its own, and what the two tables have in common is the parameter behind them. If the choice stays inside the clicked cell, the second table still reads "bool:False bool:False".

I build the second table before the click, so the test is about following a change and not about what a table shows when it is made. After the choice, both tables have to read "bool:False bool:True" in the cutoff row and "bool:False bool:False" in the mode row, and GetIgnoreProgramChange still has to answer false. That covers the wrong column, the wrong row and the unconnected cell.

The opposite direction uses the second table as the place where the change happens. BoolControl() gives the control of its "Private" entry, and get_attached() gives the variable behind it, the same route the controller test takes through ListControl(). Setting that variable to false has to bring the clicked cell back to "False" without any events being processed in between, which matches what the present test asks of the "Ignore PC" cell.

OnlyTheContainersOwnModulesAreListed is the natural place for the question of which container a flag shows in. It already has one module beside the inner container and one inside it. Setting the flag of the outer "Cutoff" must leave both inner rows at "bool:False bool:False". Setting the flag of the inner "Mode" must change that row to "bool:True bool:False" while the inner "Cutoff" row stays as it is. The second half matters, because without it a table that ignored every change would pass the first half.

Both tests that open a view want the same module with its parameters named "cutoff" and "mode", so the fixture does this and remembers the two parameters. The names matter for the row search, since it matches by the shown name. The present test also dereferences the "Mode" parameter without checking it. With the shared set-up, a missing parameter becomes a plain assertion failure instead of a null access.

The click test keeps what it checks today, and it gains the combined reading after the choice and after the reset. The first reading is where a mix-up between the columns shows for "Ignore PC", and the mode row shows that the flag belongs to a single parameter. The structural checks on the scrolling frame and the two groups stay in that test. The new test uses a short lookup that gives null when the contents have another shape, and asserts on the result.

One comment needs care. The overview of the fakes and tables says that the last test also goes the other way, which stops being true once another test follows it and the container test changes flags from outside. I reword it to say that the flag cells are checked in both directions, and that a second table stands in where the value is not read directly. The production code needs no change, since the tests pin down behaviour that the cells probably have already.

@@ -40,8 +40,9 @@
 // CControlClient_automation2 is given a container whose modules come from the "K Automated"
 // catalogue entry. The fixture registers that entry and starts the program before it takes main
 // from the document, so the tests that insert modules depend on that order. Edits go in through
-// the cell's control and are checked on the value behind it; the last test also goes the other
-// way.
+// the cell's control and are checked on the value behind it, or on a second table over the same
+// container. The flag cells of the patch table are checked the other way too: a flag changed
+// elsewhere has to show in its own cell and in no other.
 constexpr plug_table_entry automation_plugs[] = {
     {"Cutoff", DR_IN, DT_FLOAT, "5", "", IO_PATCH_STORE | IO_UI_COMMUNICATION},
     {"Mode", DR_IN, DT_ENUM, "1", "Low,Band,High", IO_PATCH_STORE | IO_UI_COMMUNICATION},
@@ -177,6 +178,49 @@
     for (const CGroup::group_item& item : table.GetItems())
         if (item.row == row && item.column == column) return dynamic_cast<T*>(item.visual);
     return nullptr;
+}
+
+// The row of a patch table whose name cell shows the parameter's name, or -1 without one.
+int patch_row_of(CGroup& table, PatchParameter_base& parameter) {
+    int row = -1;
+    for (const CGroup::group_item& item : table.GetItems())
+        if (auto* name = dynamic_cast<CMyTextLabel2*>(item.visual))
+            if (item.column == 0 && name->TextControl().get_value() == parameter.GetName()) row = item.row;
+    return row;
+}
+
+// The "Ignore PC" and "Private" cells of the parameter's row, read together so that a flag shown
+// in the wrong column is noticed. at() throws for a parameter without a row.
+std::string patch_flags_of(CGroup& table, PatchParameter_base& parameter) {
+    const std::map<std::pair<int, int>, std::string> cells = automation_cells(table);
+    const int row = patch_row_of(table, parameter);
+    return cells.at({row, 3}) + " " + cells.at({row, 4});
+}
+
+// The patch table of an open view, in row 1 of its root group; null if the view holds none there.
+CControlClient_automation2* patch_table_of(CKorvantisView& view) {
+    auto* frame = dynamic_cast<ScrollDecorator*>(view.GetHosted());
+    auto* both = frame != nullptr ? dynamic_cast<CGroup*>(frame->GetRoot()) : nullptr;
+    return both != nullptr ? automation_cell<CControlClient_automation2>(*both, 1, 0) : nullptr;
+}
+
+// Clicks the entry and chooses "True" in the temporary list, which lies over the pane as a child
+// of the view's root. Meant for one choice per view, since it takes any list it finds there.
+void choose_true(CVisualOb& root, CMyBoolEntry& entry) {
+    ASSERT_TRUE(entry.IsOpen());
+    // Press and release at the same point make a click; the release passes 0 because no button is
+    // held any more.
+    entry.OnLButtonDown(platform::mk_lbutton, 3, 3);
+    entry.OnLButtonUp(0, 3, 3);
+    platform::process_gui_events();
+    CMyComboBox2* list = nullptr;
+    auto it = root.CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next())
+        if (auto* c = dynamic_cast<CMyComboBox2*>(it->CurrentItem())) list = c;
+    ASSERT_NE(list, nullptr) << "a click opens the choice";
+    ASSERT_NE(list->GetControl(), nullptr);
+    list->GetControl()->UserChoose(1); // "True"
+    platform::process_gui_events();
 }
 
 class AutomationPaneTest : public ShellTest {
@@ -214,7 +258,22 @@
         return manager != nullptr ? manager->FindParameterByPlug(module.FindPlug(plug)) : nullptr;
     }
 
+    // Puts one module into main and names its parameters, so that their rows can be told apart.
+    void insert_named_module() {
+        CUG* module = main->InsertModule(VIEW_STRUCTURE, "K Automated", 10, 10);
+        ASSERT_NE(module, nullptr);
+        cutoff = patch_parameter_of(*module, "Cutoff");
+        mode = patch_parameter_of(*module, "Mode");
+        ASSERT_NE(cutoff, nullptr);
+        ASSERT_NE(mode, nullptr);
+        cutoff->GetNameVariable().set_value("cutoff");
+        mode->GetNameVariable().set_value("mode");
+    }
+
     CContainer* main = nullptr;
+    // Set by insert_named_module(); not owned.
+    PatchParameter_base* cutoff = nullptr;
+    PatchParameter_base* mode = nullptr;
 };
 
 // "Title" says it can be automated and still gets no row, so that answer alone does not earn one.
@@ -298,17 +357,22 @@
         EXPECT_EQ(cells.at({row, 4}), "bool:False");
         EXPECT_EQ(cells.at({row, 2}), "list:<none>");
     }
+
+    // A flag of the module outside changes no row here; one of the module inside changes its own.
+    PatchParameter_base& inner_cutoff = *patch_parameter_of(*inside, "Cutoff");
+    PatchParameter_base& inner_mode = *patch_parameter_of(*inside, "Mode");
+    patch_parameter_of(*outside, "Cutoff")->GetIgnoreProgramChangeVariable().set_value(true);
+    EXPECT_EQ(patch_flags_of(table, inner_cutoff), "bool:False bool:False");
+    EXPECT_EQ(patch_flags_of(table, inner_mode), "bool:False bool:False");
+    inner_mode.GetIgnoreProgramChangeVariable().set_value(true);
+    EXPECT_EQ(patch_flags_of(table, inner_cutoff), "bool:False bool:False");
+    EXPECT_EQ(patch_flags_of(table, inner_mode), "bool:True bool:False");
 }
 
 // Follows the view's contents from the scrolling frame to its root group, where the object's own
 // table is in row 0 and the patch table in row 1.
 TEST_F(AutomationPaneTest, AContainerShowsBothTablesAndIgnorePcFollowsItsFlag) {
-    CUG* module = main->InsertModule(VIEW_STRUCTURE, "K Automated", 10, 10);
-    ASSERT_NE(module, nullptr);
-    PatchParameter_base* cutoff = patch_parameter_of(*module, "Cutoff");
-    ASSERT_NE(cutoff, nullptr);
-    cutoff->GetNameVariable().set_value("cutoff");
-    patch_parameter_of(*module, "Mode")->GetNameVariable().set_value("mode");
+    ASSERT_NO_FATAL_FAILURE(insert_named_module());
     CKorvantisView* view = open_automation(*main);
     ASSERT_NE(view, nullptr);
     auto* frame = dynamic_cast<ScrollDecorator*>(view->GetHosted());
@@ -320,37 +384,53 @@
     auto* patches = automation_cell<CControlClient_automation2>(*both, 1, 0);
     ASSERT_NE(patches, nullptr);
 
-    // The row of the cutoff: its name cell.
-    int row = -1;
-    for (const CGroup::group_item& item : patches->GetItems())
-        if (auto* name = dynamic_cast<CMyTextLabel2*>(item.visual))
-            if (item.column == 0 && name->TextControl().get_value() == cutoff->GetName()) row = item.row;
+    const int row = patch_row_of(*patches, *cutoff);
     // Fails both when no name matched, leaving -1, and when the match is in the header row.
     ASSERT_GT(row, 0);
     auto* ignore = automation_cell<CMyBoolEntry>(*patches, row, 3);
     ASSERT_NE(ignore, nullptr);
-    ASSERT_TRUE(ignore->IsOpen());
-    // Press and release at the same point make a click; the release passes 0 because no button is
-    // held any more.
-    ignore->OnLButtonDown(platform::mk_lbutton, 3, 3);
-    ignore->OnLButtonUp(0, 3, 3);
-    platform::process_gui_events();
-    CMyComboBox2* list = nullptr;
-    // The temporary list lies over the pane, a child of the view's root.
     ASSERT_NE(frame->GetParent(), nullptr);
-    auto it = frame->GetParent()->CreateChildIterator();
-    for (it->First(); !it->IsDone(); it->Next())
-        if (auto* c = dynamic_cast<CMyComboBox2*>(it->CurrentItem())) list = c;
-    ASSERT_NE(list, nullptr) << "a click opens the choice";
-    ASSERT_NE(list->GetControl(), nullptr);
-    list->GetControl()->UserChoose(1); // "True"
-    platform::process_gui_events();
+    ASSERT_NO_FATAL_FAILURE(choose_true(*frame->GetParent(), *ignore));
     EXPECT_TRUE(cutoff->GetIgnoreProgramChange());
     EXPECT_EQ(ignore->GetShownText(), "True");
+    EXPECT_EQ(patch_flags_of(*patches, *cutoff), "bool:True bool:False") << "Private is left alone";
+    EXPECT_EQ(patch_flags_of(*patches, *mode), "bool:False bool:False") << "and so is the other row";
     // No events are processed before the next check, so the entry has to follow the variable at
     // once.
     cutoff->GetIgnoreProgramChangeVariable().set_value(false); // changed elsewhere
     EXPECT_EQ(ignore->GetShownText(), "False");
+    EXPECT_EQ(patch_flags_of(*patches, *cutoff), "bool:False bool:False");
+}
+
+// The second table has cells of its own, so a choice made in the first can only show there after
+// it has reached the parameter. It is built before the click and has to follow the change.
+TEST_F(AutomationPaneTest, PrivateFollowsItsOwnFlagBothWays) {
+    ASSERT_NO_FATAL_FAILURE(insert_named_module());
+    CKorvantisView* view = open_automation(*main);
+    ASSERT_NE(view, nullptr);
+    CControlClient_automation2* patches = patch_table_of(*view);
+    ASSERT_NE(patches, nullptr);
+    CControlClient_automation2 second(*main);
+    ASSERT_EQ(patch_flags_of(*patches, *cutoff), "bool:False bool:False");
+    ASSERT_EQ(patch_flags_of(second, *cutoff), "bool:False bool:False");
+
+    auto* clicked = automation_cell<CMyBoolEntry>(*patches, patch_row_of(*patches, *cutoff), 4);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(view->GetHosted()->GetParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_true(*view->GetHosted()->GetParent(), *clicked));
+    for (CControlClient_automation2* table : {patches, &second}) {
+        EXPECT_EQ(patch_flags_of(*table, *cutoff), "bool:False bool:True");
+        EXPECT_EQ(patch_flags_of(*table, *mode), "bool:False bool:False");
+    }
+    EXPECT_FALSE(cutoff->GetIgnoreProgramChange());
+
+    // Changed elsewhere: through the variable behind the second table's cell. No events are
+    // processed before the check here either.
+    auto* other = automation_cell<CMyBoolEntry>(second, patch_row_of(second, *cutoff), 4);
+    ASSERT_NE(other, nullptr);
+    other->BoolControl().get_attached()->set_value(false);
+    EXPECT_EQ(clicked->GetShownText(), "False");
+    EXPECT_EQ(patch_flags_of(second, *cutoff), "bool:False bool:False");
 }
 
 } // namespace
